In ScriptedPresenter, the list of known script verbs and the code that plays them are kept apart and have to be matched by hand. A verb that is listed but has no code to play it does nothing and leaves no error. An action with no listed verb goes on to look up a key that does not exist. Please keep each verb's name together with what it does, and make an action without a playable verb fail with HostError 5 like other bad actions. Scripts that work today must play exactly as before, with the same error texts.

The presenter holds its knowledge of verbs twice. `kVerbs` is a bare array of names, and `VerbOf` walks it to find which name an action contains. `RunAction` then takes that name as a string and compares it again, branch by branch, in a long if/else chain. Nothing ties the array to the chain except the care of whoever touches them.

That split can fail in two ways. If a name is in `kVerbs` but has no branch, the chain runs to its end without matching. There is no final else, so the action has no effect and no error is raised. For a class whose purpose is to record where script and program disagree, silence is the worst result, because a test then passes without having done what its script says.

The other way is an action with no name from `kVerbs`. `VerbOf` returns an empty string, neither the "msgbox", "close" nor "resize" check matches it, and `RunAction` evaluates `a[verb].get<std::string>()`. Since `a` is a `const json&`, looking up a missing key does not insert anything. In nlohmann::json it is an assertion failure or undefined behaviour, and not an exception that the presenter could report.

A parsed script probably never gets that far, since `UserScript::Parse` refuses unknown verbs. Still, the parser must have its own idea of which verbs exist, so it can start accepting one that the presenter does not know. `Load` also takes a `UserScript` object, and its `Turns()` can be modified, so a turn can reach the presenter without its actions having come from the parser as they are.

A concrete example is `{"scroll": "lstNames"}`, with a verb that is not in the array. Today `VerbOf` gives "", and the next lookup is `a[""]`, with the result described above. If someone adds "scroll" to the array alone, `control` becomes "lstNames", no branch matches, and the action is silently dropped. With the new lines, `VerbOf` finds no entry in either the unlisted case or a half-finished one, and throws `HostError` 5 with the description "the action has no verb that can be played".

I want the name and the behaviour in the same row, so `kVerbs` becomes an array of `Verb`, each holding a `Name` and a `Play` function pointer. Adding a verb then means writing one entry, and the entry contains the call. The functions need no captured state, so plain function pointers initialised from lambdas are enough, and neither `std::function` nor a further include is needed.

The smallest alternative is a final else in the chain that throws, plus a check for the empty string. That would close both holes, but the two lists would stay and a forgotten branch would only show when a script uses the verb. Another option is an enum with a switch, where the compiler can warn about a missing case. That adds a third list, because the enum values would still have to be mapped from the JSON names.

The functions need the form, the value under the verb and the action's other keys. I put these three in a small `Step` struct. Its `Control()`, `Text()` and `Index()` members replace the `get<...>()` calls that the chain repeats most often. `Target` stays a raw `json` reference because "resize" stores an array of width and height there and not a control name, so converting it to a string up front would be wrong.

"mapdown" is the exception, and I keep it in `RunAction`. It fills `m_tracks`, calls `UserActions::MapMouseDown`, reports a shape that was never asked for with the turn's number, and clears the queue again. All of that needs private members of the presenter. Giving it a row with a null `Play` would bring back the very kind of entry I want to get rid of, so it has no row, and `RunAction` tests for it by name first and returns when it is done. Its body keeps its lines and its order.

Checking "mapdown" before the table does not change which verb wins, because a checked action has exactly one verb. For the remaining verbs the table keeps the order of the old array. "msgbox" gets a normal row whose function throws the same `HostError`, with the form's name as source and the same text, since reaching that row still means that no box was shown. "close" and "resize" become rows too, and "resize" still creates its `Form::UserEdit` before it sets the width and then the height.

`EntriesOf` has to work for "select", "deselect" and "dblclick" from inside the table, so it takes the `Step` and sets up `form`, `a` and `control` as locals. The rest of the function can then stay as it is. In "dblclick" the condition is preserved: entries are selected only when the action has "index" or "item", and the double click follows in either case. `EntriesOf` is still called once before the loop starts, so the entries are resolved before the first of them is selected, as now.

For a normal action the result is the same on both sides. `{"type": "txtName", "text": "Ring"}` today yields the verb "type" and the control "txtName", and calls `UserActions::Type(form, "txtName", "Ring")`. With the table, `VerbOf` returns the "type" row, `Target` is the string "txtName", `s.Text("text")` is "Ring", and the same call is made. Likewise, `{"keyup": "txtName", "key": 13}` still passes 0 for the shift state, because the default in `value("shift", 0)` is carried over.

References are safe here. `Step` only lives for the duration of the `Play` call, and it refers to the form and to an element of the running turn's `Actions`, just as `a` already does during the chain. An action that opens another form therefore relies on the same lifetime as before. The table is a namespace-scope constant made of string literals and captureless lambdas, so it needs no setup at run time.

Existing tests of the presenter should pass untouched, since verbs, calls and texts are the same. A new test should load a `UserScript` through `Load` after putting an action such as `{"scroll": "lstNames"}` into one of its turns, and then expect a recorded script error that contains the new description, and the following action still being played. That relies on `RunActions` catching `HostError` per action, as it probably does for the "msgbox" error, and I want to confirm that first. A second case worth having is a "mapdown" with one shape too many, to show that its path outside the table still reports the leftover.

@@ -5,7 +5,7 @@
  * order through UserActions. A form opened by an action re-enters ShowModal and takes the next
  * turn. MsgBox reads its answer from the action after the one that raised the box, or from a
  * message-box turn when no turn is running. Track hands out the shapes queued by the running
- * mapdown action.
+ * mapdown action; every other verb has its entry in kVerbs, which names it and plays it.
  */
 #include "host/forms/ScriptedPresenter.h"
 
@@ -29,20 +29,23 @@
 
 namespace {
 
-const char* const kVerbs[] = {"type",   "set",     "click",  "dblclick", "select", "deselect", "keypress", "keyup",
-                              "option", "toolbar", "buttonmenu", "check", "itemclick", "tab", "mapdown", "msgbox",
-                              "close",  "resize"};
-
-// The verb of a checked action (it has exactly one).
-std::string VerbOf(const json& action) {
-  for (const char* v : kVerbs)
-    if (action.contains(v)) return v;
-  return std::string();
-}
+// One action as the function of its verb sees it.
+struct Step {
+  Form& On;
+  const json& Target; // the value under the verb: a control name for most verbs
+  const json& Action; // the whole action, with the other keys of the verb
+
+  std::string Control() const { return Target.get<std::string>(); }
+  std::string Text(const char* key) const { return Action[key].get<std::string>(); }
+  long Index() const { return Action["index"].get<long>(); }
+};
 
 // Entries of a list named by an action: "index", "item" (first equal text) or
 // "items" (several of either).
-std::vector<long> EntriesOf(Form& form, const json& a, const std::string& control) {
+std::vector<long> EntriesOf(const Step& s) {
+  Form& form = s.On;
+  const json& a = s.Action;
+  const std::string control = s.Control();
   // Entries are collected as "items" first, then "index", then "item", and are acted on in that
   // order.
   std::vector<json> wanted;
@@ -70,6 +73,60 @@
     out.push_back(found);
   }
   return out;
+}
+
+// A verb of the script and the function that plays it.
+struct Verb {
+  const char* Name;
+  void (*Play)(const Step& s);
+};
+
+// "mapdown" is missing here on purpose: it needs the presenter's own state, so RunAction plays it.
+const Verb kVerbs[] = {
+    {"type", [](const Step& s) { UserActions::Type(s.On, s.Control(), s.Text("text")); }},
+    {"set", [](const Step& s) { UserActions::SetText(s.On, s.Control(), s.Text("text")); }},
+    {"click", [](const Step& s) { UserActions::Click(s.On, s.Control()); }},
+    {"dblclick",
+     [](const Step& s) {
+       if (s.Action.contains("index") || s.Action.contains("item")) {
+         for (long i : EntriesOf(s)) UserActions::Select(s.On, s.Control(), i);
+       }
+       UserActions::DblClick(s.On, s.Control());
+     }},
+    {"select", [](const Step& s) { for (long i : EntriesOf(s)) UserActions::Select(s.On, s.Control(), i); }},
+    {"deselect", [](const Step& s) { for (long i : EntriesOf(s)) UserActions::Deselect(s.On, s.Control(), i); }},
+    {"keypress", [](const Step& s) { UserActions::KeyPress(s.On, s.Control(), s.Action["key"].get<int>()); }},
+    {"keyup",
+     [](const Step& s) {
+       UserActions::KeyUp(s.On, s.Control(), s.Action["key"].get<int>(), s.Action.value("shift", 0));
+     }},
+    {"option", [](const Step& s) { UserActions::Click(s.On, s.Control()); }},
+    {"toolbar", [](const Step& s) { UserActions::ToolbarButton(s.On, s.Control(), s.Text("button")); }},
+    {"buttonmenu",
+     [](const Step& s) { UserActions::ButtonMenu(s.On, s.Control(), s.Text("button"), s.Text("menu")); }},
+    {"check", [](const Step& s) { UserActions::CheckItem(s.On, s.Control(), s.Index()); }},
+    {"itemclick", [](const Step& s) { UserActions::ClickItem(s.On, s.Control(), s.Index()); }},
+    {"tab", [](const Step& s) { UserActions::SelectTab(s.On, s.Control(), s.Index()); }},
+    // A "msgbox" action is normally consumed by MsgBox while the action before it runs; playing it
+    // means no box was shown.
+    {"msgbox",
+     [](const Step& s) {
+       throw HostError(5, s.On.Name(), "a message box answer came when no message box was shown");
+     }},
+    {"close", [](const Step& s) { s.On.CloseBox(); }},
+    {"resize",
+     [](const Step& s) {
+       Form::UserEdit echo(s.On, nullptr, Property::Geometry);
+       s.On.SetWidth(s.Target[0].get<float>());
+       s.On.SetHeight(s.Target[1].get<float>());
+     }},
+};
+
+// The verb of a checked action (it has exactly one); HostError 5 when kVerbs has no entry for it.
+const Verb& VerbOf(const json& action) {
+  for (const Verb& v : kVerbs)
+    if (action.contains(v.Name)) return v;
+  throw HostError(5, std::string(), "the action has no verb that can be played");
 }
 
 } // namespace
@@ -182,42 +239,9 @@
 
 void ScriptedPresenter::RunAction(Form& form, ActiveTurn& turn, size_t index) {
   const json& a = turn.Turn.Actions[index];
-  std::string verb = VerbOf(a);
-  // A "msgbox" action is normally consumed by MsgBox while the action before it runs; reaching it
-  // here means no box was shown.
-  if (verb == "msgbox") throw HostError(5, form.Name(), "a message box answer came when no message box was shown");
-  if (verb == "close") {
-    form.CloseBox();
-    return;
-  }
-  if (verb == "resize") {
-    Form::UserEdit echo(form, nullptr, Property::Geometry);
-    form.SetWidth(a[verb][0].get<float>());
-    form.SetHeight(a[verb][1].get<float>());
-    return;
-  }
-  std::string control = a[verb].get<std::string>();
-  if (verb == "type") UserActions::Type(form, control, a["text"].get<std::string>());
-  else if (verb == "set") UserActions::SetText(form, control, a["text"].get<std::string>());
-  else if (verb == "click" || verb == "option") UserActions::Click(form, control);
-  else if (verb == "dblclick") {
-    if (a.contains("index") || a.contains("item")) {
-      for (long i : EntriesOf(form, a, control)) UserActions::Select(form, control, i);
-    }
-    UserActions::DblClick(form, control);
-  } else if (verb == "select") {
-    for (long i : EntriesOf(form, a, control)) UserActions::Select(form, control, i);
-  } else if (verb == "deselect") {
-    for (long i : EntriesOf(form, a, control)) UserActions::Deselect(form, control, i);
-  } else if (verb == "keypress") UserActions::KeyPress(form, control, a["key"].get<int>());
-  else if (verb == "keyup") UserActions::KeyUp(form, control, a["key"].get<int>(), a.value("shift", 0));
-  else if (verb == "toolbar") UserActions::ToolbarButton(form, control, a["button"].get<std::string>());
-  else if (verb == "buttonmenu")
-    UserActions::ButtonMenu(form, control, a["button"].get<std::string>(), a["menu"].get<std::string>());
-  else if (verb == "check") UserActions::CheckItem(form, control, a["index"].get<long>());
-  else if (verb == "itemclick") UserActions::ClickItem(form, control, a["index"].get<long>());
-  else if (verb == "tab") UserActions::SelectTab(form, control, a["index"].get<long>());
-  else if (verb == "mapdown") {
+  // Played here and not through kVerbs, because its shapes wait in m_tracks until Track takes them.
+  if (a.contains("mapdown")) {
+    const std::string control = a["mapdown"].get<std::string>();
     // Clearing first drops shapes left by an earlier mapdown whose call threw before the clear at
     // its end.
     m_tracks.clear();
@@ -231,7 +255,10 @@
     // the whole action.
     if (!m_tracks.empty()) Error("turn " + std::to_string(turn.Turn.Number) + ": a tracked shape was never asked for");
     m_tracks.clear();
-  }
+    return;
+  }
+  const Verb& verb = VerbOf(a);
+  verb.Play(Step{form, a[verb.Name], a});
 }
 
 int32_t ScriptedPresenter::MsgBox(const std::string& text, int32_t style, const std::string& title) {
